Once start-up is done, the game asks for 45 frames per second even when the player has switched to another window. A menu that no one is using then costs as much processor time and battery as one being played. While the app is out of focus and no battle is running, it should run at 15 frames per second, and the previous rate should return as soon as focus does. A battle must keep its full rate, even if it begins while the app is in the background. Saving on focus loss must stay as it is.

SetupSystem turns vsync off, sets engine::Application::targetFrameRate to 45 and then sets mInited. OnApplicationFocus is the place that learns about the app going to the background. On a focus loss it only saves, and on a return it only clears mSaveInInterrupt. Neither branch touches the frame rate, so a menu left behind another window is still asked to run at 45 frames per second.

The cause is simply that the frame rate is a start-up setting and nothing ties it to focus. Both pieces of knowledge are already in this file: it chooses the rate, and it receives the focus notices. I therefore want the behaviour here, and not in a screen or in the battle code, which would each have to learn about the other's state.

I choose 15 frames per second for the background, a third of the usual 45. Stopping frames altogether would also stop routines and delayed calls, because those are checked once per frame. At 15, a wait that falls due is noticed at most about 67 milliseconds late, which does not matter for a menu that is out of focus.

A battle is different. Simulation and input timing there probably suffer from long frames, and the player may glance at another window in the middle of a fight. GamePorts already offers BattleRunning, which is true while a battle controller exists, so I can ask it without reaching into the battle folder. While it answers true, the rate stays at its normal value, whatever the focus state.

Testing for a battle only at the moment focus is lost would be shorter, but it gives a wrong result in two cases. A battle that begins in the background would run at 15, and one that ends there would leave the menu at 45. I therefore use a small routine that asks BattleRunning once per frame while the app is out of focus. Its first segment runs inside StartRoutine, so the rate drops during the focus notice itself and not one frame later.

That routine exists only while the app is in the background. Leaving it running all the time would be simpler to start, but it would add a check to every frame of normal play and would raise the rate again one frame after the return. Instead, OnApplicationFocus stops it and restores the rate directly. The first frame after the player comes back is then already asked for at the full rate.

The state consists of a focus flag, the id of the routine and the rate to put back. I keep it in one struct local to this source file and not in new members of GameManager. targetFrameRate is itself one value for the whole process, so one record beside it matches its lifetime. It also means that the class declaration and everything that includes it stay untouched.

Process-wide state has to be reset between runs, and the CORVID_RUN_STATE block exists for exactly that. It already puts the drag threshold, the frame rate and vsync back to their launch values. If the background record were left out, a run that ended without focus would make the next one start at 15, so the record is cleared in the same block.

Lowering and restoring each need a guard. Lowering must not raise a rate that is already 15 or less, so in that case nothing is changed or remembered. Restoring writes the old value back only if the rate is still 15. If other code sets 30 in the meantime, that is the newer choice, and it survives the return of focus. A remembered rate is always above 15, so 0 can safely mean that nothing has been lowered.

Focus can also be lost while start-up is still loading. Lowering the rate then would be useless, because SetupSystem writes 45 afterwards. So before mInited is set, the handler only records that focus is gone, and SetupSystem starts the background watch at its end if that is still the case. If focus has returned by then, the flag is false and start-up ends at 45 as it does today.

With start-up done and no battle running, OnApplicationFocus(false) leaves targetFrameRate at 45 under the present code. Under the new code the same call first sets it to 15 and then saves, and OnApplicationFocus(true) brings back 45. With BattleRunning answering true, the rate is 45 throughout. If that battle ends while focus is still away, the next routine pass sets 15.

The save logic has to keep its exact conditions. A focus loss still saves only when mInited is set and mSaveInInterrupt is not. The rate change has its own test of mInited, because a pause that has already saved must not keep the rate high. A repeated focus loss does not start a second watch, since the stored routine id shows that one is running.

OnDestroy needs a matching step. A routine ends with its owner, so a manager destroyed in the background would otherwise leave the process at 15 with nobody to restore it. I restore the rate there, next to the existing reset of the banner subscription. The focus flag is deliberately kept, because the app is still unfocused, and a manager that starts afterwards should take that into account.

Tests should pin down the plain round trip 45, 15, 45, and a battle that keeps 45 while focus is away. They should also cover a battle that begins and one that ends in the background, advancing a frame after each change. Further cases are a focus loss before the tables are loaded, which should end start-up at 15, and a rate of 30 set in the background, which should remain after the return. A count of saves per interruption would confirm that this part behaves as before.

@@ -4,7 +4,8 @@
  * closing the splash, applies the engine settings and starts autosaving. Two flags then steer the
  * interruption handlers: mInited marks start-up as done, and mSaveInInterrupt stops a pause and a
  * focus loss in the same interruption from saving twice. Routines and screens share their state
- * through gSession.
+ * through gSession. While the app is out of focus, a routine keeps the frame rate low whenever no
+ * battle runs; its state, sBackground, belongs to the process, as the frame rate does.
  */
 #include "game/GameManager.h"
 
@@ -31,8 +32,27 @@
 OBOL_REGISTER_COMPONENT(GameManager)
 void GameManager::DescribeFields(engine::ComponentType<GameManager>& t) { t.Ref("UICamera", &GameManager::UICamera); }
 
-// The engine settings start-up changes, as a new launch has them.
+namespace {
+// Frames per second while the app is out of focus and no battle runs. Not 0: routines and delayed
+// calls are checked once per frame, so they need frames to go on.
+constexpr int kBackgroundFrameRate = 15;
+
+struct BackgroundRate {
+    // The last focus notice said that the focus was lost. Kept during start-up too, when the rate
+    // is not lowered yet.
+    bool unfocused = false;
+    // The routine that watches for battles in the background, 0 while none was started.
+    engine::RoutineId watcher = 0;
+    // The rate to put back, 0 while the rate is not lowered.
+    int foregroundRate = 0;
+};
+BackgroundRate sBackground;
+}  // namespace
+
+// The engine settings start-up and the focus handler change, as a new launch has them.
 CORVID_RUN_STATE("GameManager engine settings", [] {
+    // A run that ended out of focus must not make the next one start at the background rate.
+    sBackground = BackgroundRate{};
     // SetupSystem multiplies the threshold in place, so without this reset a second run in the
     // same process would scale an already scaled value.
     engine::EventSystem::I().pixelDragThreshold = 10.0f;
@@ -41,6 +61,51 @@
 });
 
 namespace {
+void LowerFrameRate() {
+    if (sBackground.foregroundRate != 0) return;
+    const int current = engine::Application::targetFrameRate;
+    // Never raises a rate that is this low already. A remembered rate is therefore always above
+    // the background rate, which leaves 0 free to mean "not lowered".
+    if (current <= kBackgroundFrameRate) return;
+    sBackground.foregroundRate = current;
+    engine::Application::targetFrameRate = kBackgroundFrameRate;
+}
+
+void RestoreFrameRate() {
+    if (sBackground.foregroundRate == 0) return;
+    // A rate that other code has set in the meantime is the newer choice, so it stays.
+    if (engine::Application::targetFrameRate == kBackgroundFrameRate) {
+        engine::Application::targetFrameRate = sBackground.foregroundRate;
+    }
+    sBackground.foregroundRate = 0;
+}
+
+// Asks again every frame, since a battle can begin or end while the app is out of focus.
+engine::Routine CRWatchBackground() {
+    while (true) {
+        if (GamePorts::I().BattleRunning()) {
+            RestoreFrameRate();
+        } else {
+            LowerFrameRate();
+        }
+        co_await engine::NextFrame{};
+    }
+}
+
+// The routine's first segment runs inside StartRoutine, so without a battle the rate is lowered
+// when this returns.
+void EnterBackground(engine::Component& owner) {
+    if (sBackground.watcher != 0) return;
+    sBackground.watcher = owner.StartRoutine(CRWatchBackground());
+}
+
+// Restores the rate at once; the next frame is already asked for at the full rate.
+void LeaveBackground(engine::Component& owner) {
+    if (sBackground.watcher != 0) owner.StopRoutine(sBackground.watcher);
+    sBackground.watcher = 0;
+    RestoreFrameRate();
+}
+
 // One step of start-up that must never stop the rest of it.
 template <typename Fn>
 void Guarded(const char* step, Fn&& fn) {
@@ -84,7 +149,11 @@
 }
 
 // The subscribed callback captures this, so the subscription must end before the object does.
-void GameManager::OnDestroy() { mBannerSubscription.Reset(); }
+void GameManager::OnDestroy() {
+    mBannerSubscription.Reset();
+    // The watching routine ends with this object, so nothing would restore the rate later.
+    LeaveBackground(*this);
+}
 
 void GameManager::Start() {
     // Leaves exactly one element in each session vector; CRFirstPlay later writes index 0 and
@@ -129,6 +198,9 @@
     // Set only after the load was attempted: until then, pausing or losing focus does not save, so
     // neither can write data that was never loaded over the player's file.
     mInited = true;
+    // A focus loss during loading was only noted, as the rate set above would have replaced the
+    // lowered one.
+    if (sBackground.unfocused) EnterBackground(*this);
 }
 
 engine::Routine GameManager::CRFirstPlay() {
@@ -204,10 +276,14 @@
 }
 
 void GameManager::OnApplicationFocus(bool focused) {
+    sBackground.unfocused = !focused;
     if (focused) {
         mSaveInInterrupt = false;
+        LeaveBackground(*this);
         return;
     }
+    // Independent of the save below: a pause that has saved already must not keep the rate high.
+    if (mInited) EnterBackground(*this);
     // No time is recorded here, so losing focus without a pause does not start the measure of a
     // new session.
     if (mInited && !mSaveInInterrupt) SaveForInterrupt();
